When a TLS handshake fails, the reported cause can be the wrong one. If a send fails during the handshake and an earlier connection on the same thread ended in a time-out, the user is told "no answer in time", although this server was never slow. If the socket breaks outright, for example through a connection reset, the detail is empty. An error from another OpenSSL library can also be taken for a missing common protocol, because only its reason number is compared. The failure and detail should describe the handshake that failed, including the operating system's own words for a socket error, so that users look in the right place.

When OpenSSL has no error of its own to describe, the failure path of the handshake falls back on the socket. It checks session->eof first and then plat_recv_timed_out(). These two sources differ in scope. eof belongs to the session and is set in bio_read, while plat_recv_timed_out() is documented as speaking of the last failed plat_recv on this thread. That receive need not belong to the current handshake, or even to the current connection.

The wrong answer appears when the current handshake fails without a failed receive. bio_write returns the result of plat_send and records nothing, so a failed send leaves no trace in the session. Suppose a first connection times out in plat_recv, and a second one on the same thread then fails in plat_send with EPIPE. eof is false, plat_recv_timed_out() still answers 1 for the first connection, and the detail becomes "no answer in time". With the new code, the second session has timed_out false and os_error equal to EPIPE, so the detail is the system's text for that error, typically "Broken pipe".

The second gap is silence. If plat_recv fails with ECONNRESET during the handshake, eof is false and the time-out check answers 0, so neither branch applies and the detail stays empty. The interface allows an empty detail, but it also promises the system's own words, and here the system does have some. Under the new code bio_read stores ECONNRESET, and the detail reads something like "Connection reset by peer".

I record the cause in the BIO callbacks because they are the only point where the result certainly belongs to this session and is still fresh. Reading errno later, in the failure path, would be simpler, but OpenSSL runs between the failed call and that point and may change errno. For the same reason bio_read copies errno before it calls plat_recv_timed_out(). Both callbacks also set errno to 0 before the socket call, so that a failure which leaves errno alone yields no text rather than an unrelated old one. This relies on plat_recv and plat_send leaving the errno of the underlying call in place, which is probably so on the POSIX side but still has to be checked.

Resetting the thread's time-out state before the handshake would be an alternative, but the interface offers no call for that. It would also do nothing for the empty detail. Two fields in Session cost little, start clean for every connection, and sit naturally beside eof. The thread-wide query keeps its meaning for callers, who still need it after a failed plat_tls_recv.

The order of the causes stays as it is: end of stream first, then time-out, and the system error last. The time-out has to come before the system error because a timed-out receive probably sets errno too, typically EAGAIN, whose text "Resource temporarily unavailable" would be worse than the present sentence. Both existing sentences keep their exact wording. If the session saw no socket failure at all, the detail stays empty.

failure_of_error has a related fault. It switches on ERR_GET_REASON alone, yet each OpenSSL library numbers its own reasons, and the SSL_R_ constants have meaning only for errors from libssl. An error from another library whose reason equals SSL_R_NO_SHARED_CIPHER therefore gives PLAT_TLS_NO_COMMON_PROTOCOL today. With a check of ERR_GET_LIB against ERR_LIB_SSL it gives PLAT_TLS_HANDSHAKE_FAILED, while the same reason from libssl is still classified as before. An error value of 0 also gives PLAT_TLS_HANDSHAKE_FAILED, as it does now through the default case.

A test should let one handshake time out and then, on the same thread, make a second one fail through a broken socket. It should check that the second detail is not "no answer in time" and is not empty. Two more cases should pin down the existing sentences: a server that closes during the handshake, and a server that accepts and stays silent until the receive time-out. The exact system text should not be compared, because it varies between C libraries and locales.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,20 +19,31 @@
   SSL* ssl = nullptr;
   plat_socket socket = PLAT_INVALID_SOCKET;
   bool eof = false;  // the socket's stream ended (with or without close_notify)
+  bool timed_out = false;  // the last failed receive of this session was a time-out
+  int os_error = 0;        // errno of this session's last failed receive or send
 };
 
 int bio_read(BIO* bio, char* out, int len) {
   Session* s = static_cast<Session*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
+  errno = 0;
   int n = plat_recv(s->socket, out, len);
   if (n == 0) s->eof = true;
+  if (n < 0) {
+    // Kept at once: OpenSSL's own calls may change errno before it is read.
+    s->os_error = errno;
+    s->timed_out = plat_recv_timed_out() != 0;
+  }
   return n;
 }
 
 int bio_write(BIO* bio, const char* data, int len) {
   Session* s = static_cast<Session*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
-  return plat_send(s->socket, data, len);
+  errno = 0;
+  int n = plat_send(s->socket, data, len);
+  if (n < 0) s->os_error = errno;
+  return n;
 }
 
 long bio_ctrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
@@ -92,6 +104,9 @@
 }
 
 int failure_of_error(unsigned long error) {
+  // Each of OpenSSL's libraries numbers its reasons for itself: the SSL_R_
+  // ones below mean something only in an error of libssl.
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return PLAT_TLS_HANDSHAKE_FAILED;
   switch (ERR_GET_REASON(error)) {
     case SSL_R_UNSUPPORTED_PROTOCOL:
     case SSL_R_NO_PROTOCOLS_AVAILABLE:
@@ -103,6 +118,17 @@
     default:
       return PLAT_TLS_HANDSHAKE_FAILED;
   }
+}
+
+// How the socket failed under this session; empty when it did not. Not asked
+// of plat_recv_timed_out() here: that tells of the thread's last failed
+// receive, which may have been an earlier connection's.
+std::string detail_of_socket(const Session& s) {
+  if (s.eof) return "the server closed the connection";
+  // Before the errno: a time-out has one too, but its text says less.
+  if (s.timed_out) return "no answer in time";
+  if (s.os_error != 0) return std::strerror(s.os_error);
+  return std::string();
 }
 }  // namespace
 
@@ -145,10 +171,8 @@
       char text[256];
       ERR_error_string_n(error, text, sizeof text);
       *detail = text;
-    } else if (session->eof) {
-      *detail = "the server closed the connection";
-    } else if (plat_recv_timed_out()) {
-      *detail = "no answer in time";
+    } else {
+      *detail = detail_of_socket(*session);
     }
   }
   ERR_clear_error();
